The ten TIFF forwarders that return a value each fetch the function table, test it for null and pick a failure value in their own body. Eight do it with a conditional expression and the two variadic getters with an early return. The same rule is therefore spelled out ten times, and a new forwarder has to copy it correctly. State the rule in one place, so that each of these forwarders shows just the libtiff function it calls, its arguments and its failure value. Callers must notice no difference: signatures, results and failure values stay as they are.

Each value-returning forwarder does the same three things. It asks Api() for the table, tests the pointer, and then either calls the matching entry or returns a constant that means failure. Only the entry, its arguments and the constant differ between them, yet the fetch and the test are written out in every body. That makes ten copies of one decision.

The copies also come in two shapes. TIFFOpen, TIFFSetDirectory and the other fixed-argument functions use `a ? a->X(...) : value`, while TIFFGetField and TIFFGetFieldDefaulted use `if (!a) return 0;` ahead of their va_list handling. Both shapes are correct today, so this is no bug fix. The cost falls on the reader, who has to compare bodies to see that they follow one rule, and on whoever adds the next forwarder and has to choose a shape to copy.

I want one helper, Forward, that takes a pointer to a member of EntryPoints, the failure value and the call's arguments. It fetches the table once, calls the selected entry if the table is there, and otherwise returns the failure value. A member pointer suits this because the table may be null when the forwarder starts. `&EntryPoints::TIFFOpen` names the field without touching any table, so the null test can sit entirely inside the helper.

The alternative the code itself suggests is to generate the forwarders from the name list, as the pointer fields and the resolution already are. I decide against it. The list would then need parameter types, parameter names and a failure value for each function, and the variadic getters would still not fit, because they forward to entries with different names. Real function definitions also stay easy to search for and to step through in a debugger.

The failure value stays an explicit argument. A value-initialised result would be right for the pointer and for the calls that fail with 0, but wrong for TIFFReadEncodedStrip, whose failure is -1. With a default, that one exception would be easy to miss. Writing nullptr, 0 or -1 at each call keeps the choice beside the function it belongs to, and the existing comment about strip reads keeps its place.

The helper takes its return type, and the type of the failure value, from std::invoke_result_t of the entry and the arguments. So `-1` for TIFFReadEncodedStrip converts to tmsize_t, and `0` for TIFFNumberOfStrips converts to uint32_t, without a cast in the forwarder. Because the helper really calls through the typed pointer, a wrong argument type is still a compile error. This needs `<type_traits>`, which belongs with the other standard include.

Two inputs show that results hold. If the library cannot be loaded, `TIFFOpen("page.tif", "r")` now gets a null table and takes the nullptr branch; with the helper, Forward gets the same null table and returns the nullptr it was given. In the same situation a TIFFReadEncodedStrip call gives tmsize_t(-1) at present, and Forward returns -1 converted to tmsize_t, which is the same value. When the table is present, both versions make the same single call with the same arguments and return its result unchanged.

The variadic getters need the most care. C and C++ cannot pass `...` on, so va_start and va_end must stay in each getter, and only the call between them goes through the helper. On some platforms va_list is an array type. Taking the arguments by value lets it decay to a pointer, just as it does when passed straight to TIFFVGetField, and where va_list is a plain object a copy is passed, as also happens in a direct call. The getter afterwards uses args only for va_end, so nothing depends on the state in which the call leaves it.

One detail of order does change there. Today a getter returns before va_start when the table is null; with the helper, va_start runs first, then Forward returns 0, then va_end runs. No variadic argument is read on that path, so the caller's output pointers stay untouched and the result is still 0. I accept this small amount of extra work in the failure case, because keeping the early return would keep the duplicated test.

TIFFClose stays outside the helper. It returns nothing, so there is no failure value to give, and a parameter of type void cannot exist. Supporting it would take a second overload or a compile-time branch with exactly one user, which is more code than it saves. The comment on the helper says so, since otherwise a reader would wonder why one function still asks Api() directly.

tifflibrary::Load() has a smaller form of the same repetition: it calls g_library.Get() itself although Api() exists for exactly that. I let it ask Api(), so there is one route to the table. It still returns true exactly when the table is non-null, and the first call still loads the library. The overview comment at the top also needs rewording, because it describes each forwarder as fetching the table and handling null itself.

No header has to change, and the names and signatures of the entry points are the same. The header promises that a call without the library fails with a null handle, 0 or -1, and an existing test expects Load() to succeed, so both have to keep holding. For tests, the useful checks are that a value read through TIFFGetField arrives in the caller's variable, which exercises the va_list path, and that TIFFReadEncodedStrip gives -1 rather than 0 when the library is unavailable. The second check probably needs a process in which the library cannot be found, since the load result is kept for the whole run.

@@ -1,16 +1,17 @@
 /*
  * Defines libtiff's own C entry points and forwards each one to a copy of libtiff that is loaded
  * on first use and kept for the whole process. One list of names, TIFF_ENTRY_POINTS, generates
- * both the table of function pointers and the code that resolves them. Each forwarder asks Api()
- * for that table, which loads the library on the first call. When the table is null, a forwarder
- * returns the value libtiff itself gives for a failed call. The variadic getters pass their
- * arguments on through libtiff's va_list variants.
+ * both the table of function pointers and the code that resolves them. Api() gives that table and
+ * loads the library on the first call. Forward() calls one entry of the table or, when the table
+ * is null, returns the failure value that the forwarder names: the one libtiff itself gives for a
+ * failed call. The variadic getters pass their arguments on through libtiff's va_list variants.
  */
 #include "platform/pictures/TiffLibrary.h"
 
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <type_traits>
 
 #include "platform/sys/SharedLibrary.h"
 
@@ -56,14 +57,24 @@
 // Every forwarder treats a null table as "library unavailable".
 const EntryPoints* Api() { return g_library.Get(); }
 
+// Calls one entry of the table with args and returns its result. When the library is unavailable,
+// returns failed instead, which each forwarder sets to the value libtiff gives for a failed call of
+// that function. args are taken by value so that a va_list passes through as in a direct call.
+// TIFFClose has no result and so no failure value; it asks Api() itself.
+template <class Fn, class... Args>
+std::invoke_result_t<Fn, Args...> Forward(Fn EntryPoints::*entry, std::invoke_result_t<Fn, Args...> failed,
+                                          Args... args) {
+    const EntryPoints* a = Api();
+    return a ? (a->*entry)(args...) : failed;
+}
+
 }  // namespace
 
 namespace tifflibrary {
 
 bool Load() {
-    // Loading and caching happen inside g_library.Get(); this only reports whether the table is
-    // there.
-    return g_library.Get() != nullptr;
+    // Loading and caching happen behind Api(); this only reports whether the table is there.
+    return Api() != nullptr;
 }
 
 }  // namespace tifflibrary
@@ -73,8 +84,7 @@
 extern "C" {
 
 TIFF* TIFFOpen(const char* name, const char* mode) {
-    const EntryPoints* a = Api();
-    return a ? a->TIFFOpen(name, mode) : nullptr;
+    return Forward(&EntryPoints::TIFFOpen, nullptr, name, mode);
 }
 
 void TIFFClose(TIFF* tif) {
@@ -86,59 +96,48 @@
 // A C variadic function cannot pass on its "..." directly, so the arguments after tag go to
 // TIFFVGetField as a va_list. va_end runs before returning.
 int TIFFGetField(TIFF* tif, uint32_t tag, ...) {
-    const EntryPoints* a = Api();
-    if (!a) return 0;
     va_list args;
     va_start(args, tag);
-    const int r = a->TIFFVGetField(tif, tag, args);
+    const int r = Forward(&EntryPoints::TIFFVGetField, 0, tif, tag, args);
     va_end(args);
     return r;
 }
 
 int TIFFGetFieldDefaulted(TIFF* tif, uint32_t tag, ...) {
-    const EntryPoints* a = Api();
-    if (!a) return 0;
     va_list args;
     va_start(args, tag);
-    const int r = a->TIFFVGetFieldDefaulted(tif, tag, args);
+    const int r = Forward(&EntryPoints::TIFFVGetFieldDefaulted, 0, tif, tag, args);
     va_end(args);
     return r;
 }
 
 int TIFFSetDirectory(TIFF* tif, tdir_t dir) {
-    const EntryPoints* a = Api();
-    return a ? a->TIFFSetDirectory(tif, dir) : 0;
+    return Forward(&EntryPoints::TIFFSetDirectory, 0, tif, dir);
 }
 
 int TIFFReadDirectory(TIFF* tif) {
-    const EntryPoints* a = Api();
-    return a ? a->TIFFReadDirectory(tif) : 0;
+    return Forward(&EntryPoints::TIFFReadDirectory, 0, tif);
 }
 
 int TIFFIsTiled(TIFF* tif) {
-    const EntryPoints* a = Api();
-    return a ? a->TIFFIsTiled(tif) : 0;
+    return Forward(&EntryPoints::TIFFIsTiled, 0, tif);
 }
 
 uint32_t TIFFNumberOfStrips(TIFF* tif) {
-    const EntryPoints* a = Api();
-    return a ? a->TIFFNumberOfStrips(tif) : 0;
+    return Forward(&EntryPoints::TIFFNumberOfStrips, 0, tif);
 }
 
 tmsize_t TIFFStripSize(TIFF* tif) {
-    const EntryPoints* a = Api();
-    return a ? a->TIFFStripSize(tif) : 0;
+    return Forward(&EntryPoints::TIFFStripSize, 0, tif);
 }
 
 tmsize_t TIFFReadEncodedStrip(TIFF* tif, uint32_t strip, void* buf, tmsize_t size) {
-    const EntryPoints* a = Api();
     // Strip reads report failure as -1, where the other calls use 0.
-    return a ? a->TIFFReadEncodedStrip(tif, strip, buf, size) : tmsize_t(-1);
+    return Forward(&EntryPoints::TIFFReadEncodedStrip, -1, tif, strip, buf, size);
 }
 
 int TIFFReadRGBAImage(TIFF* tif, uint32_t width, uint32_t height, uint32_t* raster, int stop) {
-    const EntryPoints* a = Api();
-    return a ? a->TIFFReadRGBAImage(tif, width, height, raster, stop) : 0;
+    return Forward(&EntryPoints::TIFFReadRGBAImage, 0, tif, width, height, raster, stop);
 }
 
 }  // extern "C"
